The NTFS recovery benchmark only measures a volume whose files run from 4 KiB to 512 KiB, so copying bytes dominates and a slowdown in the work done per file hardly shows. Please add a second benchmark that recovers a volume of many small files, against tsk_recover as before, and have both benchmarks report files per second next to bytes per second. The existing benchmark must keep its name, its volume and its timing. The one-time comparison should also require tsk_recover to have written as many files as the volume was filled with, instead of a fixed 4000.

The present benchmark has a single volume. The fill script makes 64 folders with 64 files each, and every size comes from `rnd.randrange(4096, 524288)`. The average file is therefore about 264,000 bytes, and 4096 of them make a little over 1 GiB. With files of that size, most of a run probably goes into moving data, while the cost of finding, opening and creating each file is spread over a quarter of a megabyte.

That is the gap. If opening an object or creating an output file became noticeably slower, the byte rate and `vs_tsk_recover` would barely move. Real volumes often hold a great many small files, and a recovery of such a volume is governed by the work per file. I want a second measurement where that work is not diluted.

For the second volume I choose 512 files in each of the same 64 folders, with sizes from 512 bytes up to just under 16 KiB. That gives 32,768 files averaging about 8,450 bytes, so about 264 MiB in total. Per byte recovered, this volume has roughly 31 times as many files as the first. The smallest sizes should also put some contents inside the MFT records themselves, which the first volume cannot do with its 4 KiB minimum. I give the image 800M, which leaves ample room for rounding each file up to 4 KiB clusters and for the larger MFT.

The script cannot simply receive more arguments, because `ntfsimage` runs it as `fill MOUNT OUT` and that helper is shared by other benchmarks. It does take the script as text, though, so `fillscript` puts one line of Python in front of `kFill` that assigns `PERDIR`, `LOW` and `HIGH`. For the existing volume that line reads `PERDIR, LOW, HIGH = 64, 4096, 524288`. A second full copy of the script would also work, but the two copies could drift apart, and the only real difference is three numbers.

The existing measurement has to stay comparable with earlier results. The seed remains 7, and with 64, 4096 and 524288 the script makes the same random calls in the same order, so the files get the same sizes and bytes as today. The image size stays 1400M and the tag stays `ntfsrecover`. I also keep `BM_vorn_recover` as a function of its own with its registration untouched. `BENCHMARK_CAPTURE` would save two small wrappers, but it appends a suffix to the benchmark's name, and a filter or a stored result may rest on the present name.

The measuring body moves into `recoverbench`, which takes the volume as a parameter, so both benchmarks run exactly the same steps. Each volume sits in a function-local static of its own, as the single one does now. An image is therefore made only when its benchmark first runs, and someone who filters for one benchmark does not wait for the other to be filled. When both run, both images stay in the temporary folder until the process ends, which costs about 1.3 GiB of data plus file system overhead.

A byte rate alone is a poor figure for the small volume, so I also call `SetItemsProcessed` with the number of files. Over three iterations that is 12,288 files for the existing volume and 98,304 for the small one, and the library turns this into `items_per_second`. The existing benchmark gains that column too. This is a visible addition to its output, but its time, its byte rate and its ratio are computed as before.

For that figure the program needs the number of files. The script now writes two numbers to OUT, the total size and then the file count, and `Volume` reads both. If the second number were missing or zero, `ok` would stay false and the benchmark would be skipped with the existing message. Taking the count from the script's output keeps it beside the total and ties both to a fill that reached its last line.

The count also settles a weakness in `sametrees`. At present it accepts the comparison once `files` reaches 4000, a round number below the 4096 files the script writes. Suppose tsk_recover writes 4050 files: today `files < 4000` is false and the check passes, although 46 files were never compared. With the expected count passed in, 4050 is below 4096 and the benchmark is skipped with "tsk_recover wrote 4050 of 4096 files".

On the small volume the fixed limit would be worse still. A tsk_recover run that stopped after 5000 of the 32,768 files would clear 4000 easily, and its short time would then be set against a full recovery. That makes the limit a property of the volume and not a constant to be raised. I keep the comparison as "fewer than" instead of "not equal", so that any extra file tsk_recover might write beyond the user files does not fail the check. Such a file would still have to match ours byte for byte.

The `Volume` constructor passes `fillscript(s).c_str()` to the image. The temporary string lives until the end of that initialiser, and `ntfsimage` writes the script to a file inside its own constructor, so the pointer does not dangle. The script text never passes through the shell's quoting either, so the added line needs no escaping.

There is no separate test to write, because the benchmark checks itself before it times anything. What it should pin down is that both volumes go through the full comparison and that the count matches what was filled. A run of both should show the existing name unchanged, a second entry for small files, and both rates on each. The file's opening comment describes only one volume, so I update it to cover the two.

@@ -1,11 +1,14 @@
-// A whole recovery of an NTFS volume of about 1 GiB in some 4,000 files (in 64 folders, sizes
-// from 4 KiB to 512 KiB) to tmpfs (/dev/shm), the image opened afresh for every run, on the
+// A whole recovery of an NTFS volume to tmpfs (/dev/shm): one volume of about 1 GiB in some
+// 4,000 files (sizes from 4 KiB to 512 KiB), where the bytes weigh most, and one of about
+// 260 MiB in some 32,000 files (sizes from 512 bytes to 16 KiB), where the work per file does;
+// both have 64 folders. The rates are bytes and files (items) per second of the volume's own
+// content. Each recovery runs with the image opened afresh for every run, on the
 // benchmark's thread (a worker to the engine), each run paired with `tsk_recover -a` of The
 // Sleuth Kit recovering the same image to the same place, timed by the wall clock. Both write
 // the same files with the same bytes (checked once); vorn also writes the file system's own
 // files ("$MFT", "$LogFile", ...), a few MiB more, which its rate does not count.
 // vs_tsk_recover is the median over the pairs of tsk_recover's time divided by vorn's (_min and
-// _max: their spread). The image is made by mkntfs and filled through ntfs-3g in a temporary
+// _max: their spread). Each image is made by mkntfs and filled through ntfs-3g in a temporary
 // folder (root and FUSE needed); every output is removed after its run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -30,7 +33,17 @@
 using namespace vorn;
 namespace fs = std::filesystem;
 
-// Some 4,000 files of random sizes and bytes; OUT gets their total size in bytes.
+// What a volume is filled with: perdir files in each of 64 folders, of low to high - 1 bytes.
+struct shape {
+  const char* tag;   // in the name of the image's temporary folder
+  const char* size;  // the volume's size (truncate's syntax)
+  int perdir, low, high;
+};
+constexpr shape kMixed{"ntfsrecover", "1400M", 64, 4096, 524288};
+constexpr shape kSmall{"ntfsrecover-small", "800M", 512, 512, 16384};
+
+// Files of random sizes and bytes; OUT gets their total size in bytes and their number.
+// fillscript sets PERDIR, LOW and HIGH before it.
 const char kFill[] = R"PY(
 import os, random, sys
 mnt, out = sys.argv[1], sys.argv[2]
@@ -38,23 +51,37 @@
 total = 0
 for d in range(64):
     os.makedirs("%s/dir%02d" % (mnt, d))
-    for i in range(64):
-        n = rnd.randrange(4096, 524288)
+    for i in range(PERDIR):
+        n = rnd.randrange(LOW, HIGH)
         with open("%s/dir%02d/file%04d.bin" % (mnt, d, i), "wb") as f:
             f.write(rnd.randbytes(n))
         total += n
-open(out, "w").write("%d\n" % total)
+open(out, "w").write("%d %d\n" % (total, 64 * PERDIR))
 )PY";
 
+std::string fillscript(const shape& s) {
+  return "PERDIR, LOW, HIGH = " + std::to_string(s.perdir) + ", " + std::to_string(s.low) + ", " +
+         std::to_string(s.high) + "\n" + kFill;
+}
+
 struct Volume {
-  bench::ntfsimage img{"ntfsrecover", "1400M", kFill};
-  uint64_t total = 0;
+  bench::ntfsimage img;
+  uint64_t total = 0;  // bytes of all files
+  uint64_t files = 0;
   bool ok = false;
-  Volume() { ok = img.ok && (std::istringstream(img.out) >> total) && total > 0; }
+  explicit Volume(const shape& s) : img(s.tag, s.size, fillscript(s).c_str()) {
+    ok = img.ok && (std::istringstream(img.out) >> total >> files) && total > 0 && files > 0;
+  }
 };
 
-Volume& volume() {
-  static Volume v;
+// Each volume is made when its benchmark first runs.
+Volume& mixedvolume() {
+  static Volume v(kMixed);
+  return v;
+}
+
+Volume& smallvolume() {
+  static Volume v(kSmall);
   return v;
 }
 
@@ -83,8 +110,10 @@
          r.counters.skipped + r.counters.badskipped == 0;
 }
 
-// Every file tsk_recover wrote below theirs is below ours with the same bytes.
-bool sametrees(const std::string& ours, const std::string& theirs, std::string& why) {
+// Every file tsk_recover wrote below theirs is below ours with the same bytes, and it wrote at
+// least the expected number of files.
+bool sametrees(const std::string& ours, const std::string& theirs, uint64_t expected,
+               std::string& why) {
   size_t files = 0;
   for (auto& e : fs::recursive_directory_iterator(theirs)) {
     if (!e.is_regular_file()) continue;
@@ -100,15 +129,16 @@
     }
     files++;
   }
-  if (files < 4000) {
-    why = "tsk_recover wrote " + std::to_string(files) + " files";
+  if (files < expected) {
+    why = "tsk_recover wrote " + std::to_string(files) + " of " + std::to_string(expected) +
+          " files";
     return false;
   }
   return true;
 }
 
-void BM_vorn_recover(benchmark::State& state) {
-  Volume& v = volume();
+// The pairs of recoveries of v, after one comparison of what both write.
+void recoverbench(benchmark::State& state, Volume& v) {
   if (!v.ok) return state.SkipWithError("mkntfs/ntfs-3g could not make the image");
   {
     // Once, outside the timing: the same files with the same bytes as tsk_recover -a.
@@ -118,7 +148,7 @@
     const std::string cmd =
         "tsk_recover -a " + v.img.image + " " + theirs.path + " >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) return state.SkipWithError("tsk_recover failed");
-    if (!sametrees(ours.path, theirs.path, why)) return state.SkipWithError(why.c_str());
+    if (!sametrees(ours.path, theirs.path, v.files, why)) return state.SkipWithError(why.c_str());
   }
   bench::pairs pairs;
   for (auto _ : state) {
@@ -136,9 +166,14 @@
     state.SetIterationTime(pairs.last());
   }
   state.SetBytesProcessed(int64_t(state.iterations() * v.total));
+  state.SetItemsProcessed(int64_t(state.iterations() * v.files));
   pairs.report(state, "vs_tsk_recover");
 }
 
+void BM_vorn_recover(benchmark::State& state) { recoverbench(state, mixedvolume()); }
+void BM_vorn_recover_small(benchmark::State& state) { recoverbench(state, smallvolume()); }
+
 BENCHMARK(BM_vorn_recover)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_vorn_recover_small)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
